When a file named in the load options cannot be loaded, the console says too little to act on. A failed read looks the same whether the firmware returned an error, the file ended early or the reported byte count was impossible. The allocation and size errors carry no numbers, and an oversized file info record is not recognisable as such. With several files named, it is often unclear which one failed. Please make these reports specific, and give the file's position and the status for every named file that fails. Existing message lines, returned statuses and loading behaviour should stay as they are.

Most of the failure reports in this code are fixed sentences that drop facts the code already holds. In `read_whole_file`, the status, the count and the remaining size are all at hand, yet the output is always "ERROR: Failed to read file". `grow_buffer` knows how many bytes it wanted and under which address limit, but it prints neither. On a machine that fails to boot, the console is often the only evidence, so these values are worth printing.

The read case is the worst because it merges three different causes. A firmware error is passed through, while a count of 0 and a count above `remaining` are both turned into `EFI_DEVICE_ERROR`. A caller therefore cannot distinguish a failing disk from a file that is shorter than its recorded size. I want to keep the returned statuses, since callers may depend on them, and put the distinction in the log. A `bad_count` flag separates a successful call with an impossible count from a real firmware error, and each cause gets its own second line.

Take a file of 10000 bytes whose first read delivers 4096 bytes and whose second read succeeds with a count of 0. Today the console shows only "ERROR: Failed to read file" and the function returns `EFI_DEVICE_ERROR`. With the new code that line is followed by "ERROR: File ended at byte 4096 of 10000", and the status is the same. If the second read instead reports 8192 bytes when 5904 were requested, the extra line gives the offset 4096 and both counts. The offset is `size - remaining`, which is correct because `remaining` is reduced only after a read has been accepted.

For the allocation I want to name the limit that was really used last. The present branches try `soft_limit` first when it is below `hard_limit`, and go on to `hard_limit` only after `EFI_OUT_OF_RESOURCES`. If the first attempt fails with another status, printing `hard_limit` would be wrong. I therefore keep the current limit in one variable, which starts at the lower of the two and is raised to `hard_limit` for the retry. The calls and their order stay the same: when `soft_limit` is equal or higher, there is one attempt at `hard_limit` and no retry. The device tree loader passes 0xFFFFFFFF for both limits, so it still makes a single attempt.

The byte count in that message is `new_total`, not the size of the current file. That is the amount requested from `allocate_pages`, because the new buffer has to hold the earlier files as well. A small second file can fail for this reason, and the number makes that understandable.

The size refusal also covers two situations. Either the file alone is larger than `MAX_FILES_TOTAL`, or it fits alone but not on top of what is already loaded. For example, with 3000000000 bytes loaded and a next file of 2000000000 bytes, only 1294963200 bytes are left below the maximum of 4294963200. Today the output is just "ERROR: Files too large to load". The new second line gives the two sizes, the maximum and the file name. In this branch `FileSize` is known to fit 32 bits, so the cast for `%u` loses nothing. In the other branch I print only the maximum, because I would have to check whether the formatter handles 64-bit values. The name goes last in both lines, so that cutting a long message does not cost the numbers.

`GetInfo` has one failure with a clear explanation. On `EFI_BUFFER_TOO_SMALL` the firmware writes the needed size back through `info_size`, and the buffer is a fixed 0x250 bytes, which is 592. Printing both numbers shows that the file's name is probably too long for the buffer. I do not print the name here, since a failed call gives no promise about what the buffer contains.

What remains is to say which file failed. The name is not reliable for this at the outer level, because the same `FileInfoBuffer` first holds the name from the options and is then overwritten by `GetInfo`. A counter in the loop of `load_files_from_options` does not depend on that buffer. One line there, with the position and the status, covers every failure of `load_one_file`, including the volume errors. The position counts the files of the current prefix, starting at 1.

I considered extending the existing sentences in place. That would be shorter on screen, but it would change text that tests or people may search for. Separate lines at the same error level leave the old ones whole. A test that compares the complete console output would still notice the additional lines, so that has to be checked.

Tests should pin down the three read causes with their numbers, and the limit printed both after a retry and without one. They should also cover the two size refusals and a failing second file, which must be reported as file 2 with its status. In all of these the returned status and the release of the buffer must be as before.

@@ -126,15 +126,16 @@
 EfiStatus grow_buffer(LoadState* state, uint32_t new_total, uint32_t soft_limit, uint32_t hard_limit) {
   if (round_to_pages(new_total) <= round_to_pages(state->total)) return EFI_SUCCESS;
   uint32_t address = 0;
-  EfiStatus status;
-  if (soft_limit < hard_limit) {
-    status = allocate_pages(new_total, &address, soft_limit);
-    if (status == EFI_OUT_OF_RESOURCES) status = allocate_pages(new_total, &address, hard_limit);
-  } else {
-    status = allocate_pages(new_total, &address, hard_limit);
+  // The limit of the latest attempt, which is the one a failure reports.
+  uint32_t limit = soft_limit < hard_limit ? soft_limit : hard_limit;
+  EfiStatus status = allocate_pages(new_total, &address, limit);
+  if (status == EFI_OUT_OF_RESOURCES && limit < hard_limit) {
+    limit = hard_limit;
+    status = allocate_pages(new_total, &address, limit);
   }
   if (status != EFI_SUCCESS) {
     log_printf(LOG_ERROR "ERROR: Failed to allocate memory for files\n");
+    log_printf(LOG_ERROR "ERROR: Needed %u bytes at or below 0x%x\n", new_total, limit);
     return status;
   }
   if (state->buffer) {
@@ -154,10 +155,19 @@
   while (remaining != 0) {
     EfiUintn count = remaining;
     EfiStatus status = file->Read(file, &count, dest);
-    if (status == EFI_SUCCESS && (count == 0 || count > remaining)) status = EFI_DEVICE_ERROR;
-    if (status != EFI_SUCCESS) {
+    const bool bad_count = status == EFI_SUCCESS && (count == 0 || count > remaining);
+    if (status != EFI_SUCCESS || bad_count) {
+      const uint32_t offset = size - remaining;
       log_printf(LOG_ERROR "ERROR: Failed to read file\n");
-      return status;
+      // Both bad counts return the same status, so the log tells them apart.
+      if (!bad_count) {
+        log_printf(LOG_ERROR "ERROR: Firmware read error at byte %u of %u\n", offset, size);
+      } else if (count == 0) {
+        log_printf(LOG_ERROR "ERROR: File ended at byte %u of %u\n", offset, size);
+      } else {
+        log_printf(LOG_ERROR "ERROR: Read at byte %u reported %u bytes, %u requested\n", offset, count, remaining);
+      }
+      return bad_count ? EFI_DEVICE_ERROR : status;
     }
     dest += count;
     remaining -= count;
@@ -191,6 +201,11 @@
   status = state->file->GetInfo(state->file, &info_id, &info_size, info);
   if (status != EFI_SUCCESS) {
     log_printf(LOG_ERROR "ERROR: Failed to get file info\n");
+    // The firmware has stored the size it needs in info_size.
+    if (status == EFI_BUFFER_TOO_SMALL) {
+      log_printf(LOG_ERROR "ERROR: File info needs %u bytes, buffer holds %u\n", info_size,
+                 static_cast<uint32_t>(sizeof(FileInfoBuffer)));
+    }
     return status;
   }
   name[FILE_NAME_BUFFER_UNITS - 1] = 0;
@@ -202,6 +217,13 @@
   // refused rather than truncated.
   if (info->FileSize > MAX_FILES_TOTAL || MAX_FILES_TOTAL - state->total < info->FileSize) {
     log_printf(LOG_ERROR "ERROR: Files too large to load\n");
+    // The name comes last: a long one may be cut, the numbers are not.
+    if (info->FileSize > MAX_FILES_TOTAL) {
+      log_printf(LOG_ERROR "ERROR: File alone exceeds the maximum of %u bytes: %ls\n", MAX_FILES_TOTAL, name);
+    } else {
+      log_printf(LOG_ERROR "ERROR: %u bytes loaded, %u more exceed the maximum of %u: %ls\n", state->total,
+                 static_cast<uint32_t>(info->FileSize), MAX_FILES_TOTAL, name);
+    }
     return EFI_OUT_OF_RESOURCES;
   }
   uint32_t size = static_cast<uint32_t>(info->FileSize);
@@ -262,11 +284,15 @@
   LoadState state = {};
   FileInfoBuffer info;
   uint32_t consumed = 0;
+  uint32_t file_number = 0;  // position among the files of this prefix, from 1
   while (next_file_name(options, units, prefix, prefix_bytes, info.FileName, &consumed)) {
     options += 2 * consumed;
     units -= consumed;
+    file_number++;
     EfiStatus status = load_one_file(image, &info, soft_limit, hard_limit, &state);
     if (status != EFI_SUCCESS) {
+      // By number, as the name buffer may hold anything after a failure.
+      log_printf(LOG_ERROR "ERROR: File %u not loaded, status 0x%x\n", file_number, status);
       close_open_files(&state);
       free_pages(state.buffer_size, state.buffer);
       return status;
